The costs and peaks benchmark leaves two kinds of work unmeasured. Its yearly cost report for one meter is priced only with a dynamic price per quarter hour, so we have no figure for a household on time-of-use prices, where the weekday and hour decide the price. The peaks report, which lists a month's highest windows, is not timed at all. Please measure the same yearly report under a time-of-use tariff, and December's ten highest quarter hours for one meter and for all meters. A slowdown there should show up as it does for the existing measurements, which must stay comparable.

The benchmark describes itself as measuring the reports with costs and peaks, but its measurements stop at the yearly report for one meter and the capacity report under two rules. The yearly report calls addreportcosts with made.tariff, and the import section of that tariff names prices.csv as its dynamic source. Every import price it times therefore comes from a lookup in a price series.

Time-of-use pricing is different work. A slot names weekdays and a range of local hours, so pricing a quarter hour means testing its local weekday and minute against the slots, with the general price as the fallback. The tariff format gives a dynamic price precedence over slots, so adding slots to the existing tariff would exercise nothing. A separate tariff is needed, and I keep it beside the existing two in Store so that it is read once, before any timing starts.

For the two yearly figures to be comparable, only the import prices should differ. The present text for tariff.ini holds import, export, gas, fixed charge and capacity in a single literal. I move everything after the import section into besidesimport and write it to both files. Copying the text would also work, but a later change to one copy would quietly turn the comparison into one between different households. The content of tariff.ini stays the same text, so the existing measurement keeps its workload.

The new import section has a general price of 0.14, charges of 0.12 and a tax of 0.06, with slots at 0.08 for weekday nights and the whole weekend. On a Tuesday at 12:00 no slot matches, so the price paid is (0.14 + 0.12) * 1.06, which is 0.2756 EUR per kWh. On a Tuesday at 03:00 the slot from 00:00 to 07:00 matches and the price is (0.08 + 0.12) * 1.06, or 0.212. Both the matching and the fallback path are thus exercised, and no quarter hour can end up without an import price.

I write the night as two ranges, 00:00-07:00 and 21:00-24:00, rather than one range that wraps past midnight. A wrapping range on Friday would run into Saturday, which the weekend slot already covers, and overlapping slots are an error in the tariff format. With two plain ranges that question does not arise, and the text shows directly which hours are cheap.

Tariff problems already have one place where they are printed before the program exits. Since readtariff returns a QStringList, I concatenate the results of both household tariffs into problems and let the existing check report them. Each problem carries the path of its own file, so the output still says which tariff is wrong. A failure to open the new file exits with status 2, as it does for tariff.ini.

The timing loop of the yearly report is already right: it checks for twelve rows and for a total cost in the last row. I turn its body into runmonths, which takes the tariff as a parameter, and leave two thin benchmark functions on top. This is the pattern runcapacity already uses for its two rules. BM_MonthsWithCostsOfOneMeter keeps its name and passes store().tariff, so its results can still be compared with earlier ones. Under the present lines the twelve months can only be priced with made.tariff; with the parameter, the same twelve months are priced with either tariff under the same check.

For peaks, the program offers readpeaksreport, which takes a rule, a meter name, a month and the number of windows wanted. I measure it for one meter and for all of them, because the two cases probably stress different things: the first the lookup of one meter's month, the second reading and ranking the quarter hours of the whole fleet. Both use the capacity rule of the household tariff. Its section sets only a price, so the defaults apply: quarter-hour windows, every day and every hour. Using one rule for both leaves the number of meters as the only difference between them.

The peaks loop needs a check as strict as the others, or an empty result would pass as a very fast one. With top at 10, one meter must give 10 rows, and the fleet of 1000 plus the one extra meter must give 1001 * 10, or 10010 rows. December has 31 * 96, or 2976, quarter hours, far more than ten, so a full list is always possible under this rule. I check the count and not the ranks or the demands, because correct values are a matter for the tests of the report itself.

One assumption still has to be confirmed by running it: that an empty meter name means every meter in readpeaksreport. The capacity report is used that way, and each PeakRow carries its meter's name, so it is very probably the same here. If it were not, the row count would not match and the measurement would be skipped with an error, so no misleading time would be printed.

Iteration counts follow the weight of the work. The time-of-use report and the one-meter peaks get ten iterations, like the existing yearly report. The fleet's peaks get two, like the Swedish capacity report, because both probably read the month's quarter hours of every meter. I register the new measurements after the existing ones, so the present order is preserved. The heading comment gets the new entries at the end of its list, which keeps its sentence about the first two taking under a second true. I set no target for the new ones, since there is no basis for a number yet.

A benchmark has no separate test, so its own checks have to pin down what matters: twelve priced months under each tariff, and exactly ten windows per meter in the peaks reports. When reviewing the first run, I would confirm that none of the measurements is reported as skipped, and that both tariff files read without problems.

@@ -9,7 +9,12 @@
 //   - December's capacity report for the 1000 meters under the Flemish rule
 //     (the rolling average reads twelve months);
 //   - the same under a Swedish rule (three hours on distinct weekdays,
-//     07-19, one month), which reads the month's quarter hours.
+//     07-19, one month), which reads the month's quarter hours;
+//   - the monthly report of the one meter again, with time-of-use prices
+//     (slots by weekday and hour) in place of the dynamic price and every
+//     other charge the same;
+//   - December's peaks report, the ten highest quarter hours per meter under
+//     the Flemish rule, for the one meter and for all of them.
 // The first two are to take under a second. The store is made once, in a
 // temporary directory, before the first measurement (about 30 s).
 
@@ -59,6 +64,7 @@
     std::unique_ptr<SqlLink> link;
     Tariff tariff;
     Tariff swedish;
+    Tariff timeofuse;  // as tariff, but import priced by slots
 
     Store()
     {
@@ -101,10 +107,19 @@
         QFile file(dir.filePath(QStringLiteral("tariff.ini")));
         if (!file.open(QIODevice::WriteOnly))
             std::exit(2);
-        file.write("[import]\ndynamic = prices.csv\ncharges = 0.12\ntax = 0.06\n[export]\nt1 = 0.04\nt2 = 0.02\n"
-                   "[gas]\nprice = 1.2\n[fixed]\nday = 0.95\n[capacity]\nprice = 53\n");
+        // What both household tariffs hold besides the import prices, so
+        // that their measurements differ in those only.
+        const QByteArray besidesimport("[export]\nt1 = 0.04\nt2 = 0.02\n[gas]\nprice = 1.2\n[fixed]\nday = 0.95\n"
+                                       "[capacity]\nprice = 53\n");
+        file.write("[import]\ndynamic = prices.csv\ncharges = 0.12\ntax = 0.06\n" + besidesimport);
         file.close();
-        const QStringList problems = readtariff(file.fileName(), tariff);
+        QFile timed(dir.filePath(QStringLiteral("timeofuse.ini")));
+        if (!timed.open(QIODevice::WriteOnly))
+            std::exit(2);
+        timed.write("[import]\nprice = 0.14\ncharges = 0.12\ntax = 0.06\n[import-slots]\n"
+                    "mon-fri = 00:00-07:00 0.08, 21:00-24:00 0.08\nsat-sun = 00:00-24:00 0.08\n" + besidesimport);
+        timed.close();
+        const QStringList problems = readtariff(file.fileName(), tariff) + readtariff(timed.fileName(), timeofuse);
         QFile sweden(dir.filePath(QStringLiteral("sweden.ini")));
         if (!problems.isEmpty() || !sweden.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "bench_costs: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
@@ -124,7 +139,8 @@
     return made;
 }
 
-void BM_MonthsWithCostsOfOneMeter(benchmark::State &state)
+// The twelve months of 2026 of the one meter, priced with tariff.
+void runmonths(benchmark::State &state, const Tariff &tariff)
 {
     Store &made = store();
     const ReportRequest request{ReportPeriodKind::month, QDate(2026, 1, 1), QDate(2026, 12, 31),
@@ -132,13 +148,51 @@
     for (auto _ : state) {
         Report report;
         QString error;
-        if (!readreport(*made.link, request, report, error) || !addreportcosts(*made.link, made.tariff, request, report, error)
+        if (!readreport(*made.link, request, report, error) || !addreportcosts(*made.link, tariff, request, report, error)
             || report.rows.size() != 12 || !report.rows.back().costs.totalcost) {
             state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("wrong rows or no total") : error));
             return;
         }
         benchmark::DoNotOptimize(report);
     }
+}
+
+void BM_MonthsWithCostsOfOneMeter(benchmark::State &state)
+{
+    runmonths(state, store().tariff);
+}
+
+void BM_MonthsWithTimeOfUseCostsOfOneMeter(benchmark::State &state)
+{
+    runmonths(state, store().timeofuse);
+}
+
+// December's highest quarter hours of meter (of every meter when empty);
+// meters is how many meters the report must hold.
+void runpeaks(benchmark::State &state, const QString &meter, std::size_t meters)
+{
+    constexpr int top = 10;
+    Store &made = store();
+    for (auto _ : state) {
+        std::vector<PeakRow> rows;
+        QString error;
+        if (!readpeaksreport(*made.link, made.tariff.capacity, meter, QDate(2026, 12, 1), top, rows, error)
+            || rows.size() != meters * top) {
+            state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("wrong row count %1").arg(rows.size()) : error));
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_PeaksOfOneMeter(benchmark::State &state)
+{
+    runpeaks(state, QStringLiteral("meter-%1").arg(fleet + 1), 1);
+}
+
+void BM_PeaksOfAThousandMeters(benchmark::State &state)
+{
+    runpeaks(state, QString(), fleet + 1);
 }
 
 void runcapacity(benchmark::State &state, const Tariff &tariff)
@@ -171,5 +225,8 @@
 BENCHMARK(BM_MonthsWithCostsOfOneMeter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CapacityOfAThousandMeters)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SwedishCapacityOfAThousandMeters)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MonthsWithTimeOfUseCostsOfOneMeter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeaksOfOneMeter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeaksOfAThousandMeters)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
